On the purchase chart, a decade before year 0 gets a misleading name. Year -44 is put under "-50年代", which reads as -59 to -50, although the group holds -50 to -41. The label of such a decade should state the years it really covers, so that nobody reads its figures against the wrong years. Decades from year 0 onwards keep their present names.

`spanStart` rounds down with `std::floor`, so a group always starts at its lowest year. For 1994 and a span of 10 that gives 1990, and every year from 1990 to 1999 shares the digits of the name "1990年代". Below 0 the lowest year is the one farthest from 0. For -44, floor(-4.4) is -5, so the start is -50 and the group runs from -50 to -41. `spanLabel` returns the start plus "年代" for any span of 10, whatever the sign of the start, so -44 appears under "-50年代". A reader takes that name to mean -59 to -50, and only -50 belongs to both ranges.

The grouping itself is sound: the groups are ten years wide, they do not overlap, and -1 and 0 fall into different ones. Only the name is wrong. I could make `spanStart` round towards 0 for negative years, so that -44 lands on -40, but then -3 and 3 would both start at 0 and share a group. That would change which books a bar counts in order to repair a text, so I leave the arithmetic alone.

`spanLabel` already has a suitable form for the other negative spans: its last return writes both ends in full, because the short century form requires `start >= 0`. Restricting the "年代" branch to starts of 0 and above lets a negative decade fall through to that return. For -44 the start stays -50, `end` becomes -41, and the label changes from "-50年代" to "-50–-41". For -3 the start is -10, and "-10年代" becomes "-10–-1". For 1994 the label is "1990年代" both before and after, and the decade that starts at 0 still reads "0000年代". The comments should explain why the sign matters, since the condition looks arbitrary without the example.

The form that draws the purchase chart gets both its span and its bars from this namespace, so it needs no change of its own. Two effects can still be noticed there. Tooltips that list decades probably take their labels from the same function, and would then show the range as well. The range can also be wider than the old name: for the decade starting at -4720, "-4720–-4711" replaces "-4720年代". As the span is chosen by whether labels fit, a tight axis holding such years may move to a wider span, which is the right response to a longer label.

A test should pin down the decade labels for -44 and -3, and for -50 and -41, which must share one bar because they are the two ends of the same group. It should also check that -51 falls into "-60–-51", and that 0, 9 and 1994 keep their "年代" names. A five-year span from -5, which reads "-5–-1" today, is worth including to show that the other negative spans are unaffected.

@@ -44,7 +44,8 @@
 int spanStart(int year, int span)
 {
     // floor sends negative years into the span below: -3 with a span of 10 gives floor(-0.3) = -1,
-    // so the start is -10.
+    // so the start is -10 and the span runs up to -1. Below 0 the start is thus the year of the
+    // span farthest from 0, which spanLabel has to allow for.
     return int(std::floor(double(year) / span)) * span;
 }
 
@@ -54,16 +55,21 @@
     return year >= 0 ? QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) : QString::number(year);
 }
 
+// The label of the `span` years from `start` on: a year alone, a decade by
+// its name, or the first and last year.
 QString spanLabel(int start, int span)
 {
     if (span == 1)
         return yearText(start);
-    if (span == 10)
+    // From 0 up, the ten years of a decade share the digits of its name: 1990年代 is 1990 to 1999.
+    // Below 0 they do not: the decade from -50 holds -50 to -41, but "-50年代" would read as
+    // -59 to -50. Such a decade shows its first and last year instead.
+    if (span == 10 && start >= 0)
         return yearText(start) + QStringLiteral("年代");
-    // A span of 20 from 1980 ends at 1999, in the same century, giving 1980–99; a negative start
-    // always takes the form with two full years.
+    // A span of 20 from 1980 ends at 1999, in the same century, giving 1980–99; a negative start,
+    // that of a decade included, always takes the form with two full years.
     const int end = start + span - 1;
-    // "1980–99" within a century, "1000–1999" across.
+    // "1980–99" within a century, "1000–1999" across, "-50–-41" below 0.
     if (start >= 0 && start / 100 == end / 100)
         return yearText(start) + QStringLiteral("–") + QStringLiteral("%1").arg(end % 100, 2, 10, QLatin1Char('0'));
     return yearText(start) + QStringLiteral("–") + yearText(end);
